The tests for the wording of a kick or ban cover too few combinations. The box for the user's own removal is checked only with both actor and reason, or with neither, although the comment says that the parts are left out in turn. The line in the view about another occupant has the same gap, and its ban check would also accept leftover text after the sentence. Pin the wording for a kick and a ban with both, either and neither of actor and reason, in the box and in the view. A failing case should be identifiable from its output.

A removal is told to the user in two forms. When the user is removed, a box joins the sentence for the status code, "by" with the actor, and the reason after a colon. When another occupant is removed, the view gets a line in which the reason stands in parentheses. Both texts are assembled from optional parts, so the likely mistakes are in the joints: a colon with nothing after it, a "by" without a name, or empty parentheses.

The present cases hardly touch those joints. In the box test, the kick with status code 307 has both an actor and a reason, and the ban with 301 has neither. The two remaining cases have no status code at all. The comment promises that the cases leave parts out in turn, but no case with a status code leaves out just one of the two parts.

The view test repeats this pattern. juliet is kicked by romeo with the reason "out", and julia is banned without actor or reason. The check for julia is also weaker than the one for the box: it asks only whether the view contains "julia has been banned". A view that showed "julia has been banned by  ()" would pass, because the expected text is a prefix of the faulty one. The box test compares whole lists, so it does not have this weakness.

I want the full set for both codes: actor and reason, actor alone, reason alone, and neither. For the box this means six more rows in the existing table, since the loop already compares the complete text. A kick with only the reason "begone" must give "You have been kicked from the room: begone", and a ban with only the actor must give "You have been banned from the room by tybalt". These texts follow from the composition that the comment describes and from the sentences that the present rows already expect.

One of the new rows creates a small problem in the failure output. A kick without actor and reason has the item "<item role='none'/>", which is also the item of the last row, where no box is expected. The two differ only in their codes, 307 in one and an empty string in the other. The comparison prints only c.item today, so a failure could not be assigned to one of them. I print c.codes beside it, and I give the check that the window is gone the same text, because at present it names no case at all.

For the view I prefer a second table to a longer series of single calls. Each row holds the nick, the content of the presence and the expected line, so the input and its wording stand together. The existing departures of juliet, julia and tybalt stay as they are. The six new occupants have nicks of their own and enter just before they leave, so no line can be confused with one about somebody else.

Comparing whole lines of the view would be the strictest check, but a line probably has a time stamp or other decoration around the notice, and I do not want this test to depend on that. I therefore keep the search for contained text and add its counterpart: the expected line must not be followed by " by" or by " (". For paris, kicked by romeo without a reason, the view must contain "paris has been kicked by romeo" and must not contain "paris has been kicked by romeo (". For julia I add the same two exclusions, so the faulty text with "by  ()" now fails where it passes today.

The two exclusions are harmless for a line that already has both parts. After "benvolio has been banned by romeo (brawl)" neither continuation has a reason to appear, so one loop can apply the same checks to every row. That is simpler than giving each row its own list of forbidden texts, and it still catches a part that is appended twice.

There is one more gap in the same place. The test states that one departure gives one notice, but it checks only that juliet is not also reported with the offline text from ShowName(5). A ban could produce both notices unseen. I extend this check to julia and to the new occupants. tybalt still has to show the offline text, as his departure has no status code, and juliet's check stays with its present message.

Nothing outside these two tests has to change, and no existing expectation is dropped or relaxed. The remaining assumption is that the view treats a missing actor or reason as the box does, by leaving out its joining text as well. The present ban of the user, whose box ends with "from the room", shows this for the box. For the view it is probably so, and the new checks are what would show the opposite.

@@ -208,7 +208,8 @@
 }
 
 // The box is put together from up to three parts: the sentence for the status code, "by" with the
-// actor, and the reason after a colon. The cases leave parts out in turn.
+// actor, and the reason after a colon. A kick and a ban are each told with both, either and neither
+// of actor and reason, as a part that is left out has to take its "by" or its colon along.
 TEST_F(RoomWindowTest, ARemovalTellsKickOrBanWithActorAndReason)
 {
     // The texts are loaded so that whole sentences can be compared, including the spaces and
@@ -223,6 +224,17 @@
     } cases[] = {
         {"<item role='none'><actor nick='tybalt'/><reason>begone</reason></item>", "<status code='307'/>",
          "You have been kicked from the room by tybalt: begone"},
+        {"<item role='none'><actor nick='tybalt'/></item>", "<status code='307'/>",
+         "You have been kicked from the room by tybalt"},
+        {"<item role='none'><reason>begone</reason></item>", "<status code='307'/>",
+         "You have been kicked from the room: begone"},
+        {"<item role='none'/>", "<status code='307'/>", "You have been kicked from the room"},
+        {"<item affiliation='outcast' role='none'><actor nick='tybalt'/><reason>begone</reason></item>",
+         "<status code='301'/>", "You have been banned from the room by tybalt: begone"},
+        {"<item affiliation='outcast' role='none'><actor nick='tybalt'/></item>", "<status code='301'/>",
+         "You have been banned from the room by tybalt"},
+        {"<item affiliation='outcast' role='none'><reason>begone</reason></item>", "<status code='301'/>",
+         "You have been banned from the room: begone"},
         {"<item affiliation='outcast' role='none'/>", "<status code='301'/>", "You have been banned from the room"},
         // The room went away: only its reason is told.
         {"<item role='none'><reason>closing</reason></item>", "", "closing"},
@@ -241,9 +253,9 @@
                                    "xmlns='http://jabber.org/protocol/muc#user'>%2%3<status code='110'/></x></presence>")
                         .arg(RoomJid, QLatin1String(c.item), QLatin1String(c.codes)));
         // Comparing whole lists checks the number of boxes along with their text.
-        EXPECT_EQ(Boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList()) << c.item;
+        EXPECT_EQ(Boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList()) << c.item << c.codes;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(w.isNull()) << c.item << c.codes;
     }
 }
 
@@ -681,13 +693,49 @@
     left("juliet", "<item role='none'><actor nick='romeo'/><reason>out</reason></item><status code='307'/>");
     left("julia", "<item affiliation='outcast' role='none'/><status code='301'/>");
     left("tybalt", "<item role='none'/>");
+    // The other combinations of actor and reason, each with an occupant of its own.
+    const struct
+    {
+        const char* nick;
+        const char* inside;
+        const char* line;
+    } others[] = {
+        {"paris", "<item role='none'><actor nick='romeo'/></item><status code='307'/>",
+         "paris has been kicked by romeo"},
+        {"nurse", "<item role='none'><reason>noise</reason></item><status code='307'/>",
+         "nurse has been kicked (noise)"},
+        {"mercutio", "<item role='none'/><status code='307'/>", "mercutio has been kicked"},
+        {"benvolio",
+         "<item affiliation='outcast' role='none'><actor nick='romeo'/><reason>brawl</reason></item>"
+         "<status code='301'/>",
+         "benvolio has been banned by romeo (brawl)"},
+        {"rosaline", "<item affiliation='outcast' role='none'><actor nick='romeo'/></item><status code='301'/>",
+         "rosaline has been banned by romeo"},
+        {"friar", "<item affiliation='outcast' role='none'><reason>plots</reason></item><status code='301'/>",
+         "friar has been banned (plots)"},
+    };
+    for (const auto& o : others) {
+        Enter(W, QString::fromLatin1(o.nick));
+        left(o.nick, o.inside);
+    }
     const QString view = W->ChatView->PlainText();
     EXPECT_TRUE(view.contains(QStringLiteral("juliet has been kicked by romeo (out)"))) << view.toStdString();
     EXPECT_TRUE(view.contains(QStringLiteral("julia has been banned"))) << view.toStdString();
+    // A missing part leaves neither a "by" nor parentheses behind.
+    EXPECT_FALSE(view.contains(QStringLiteral("julia has been banned by"))) << view.toStdString();
+    EXPECT_FALSE(view.contains(QStringLiteral("julia has been banned ("))) << view.toStdString();
     EXPECT_TRUE(view.contains(QStringLiteral("tybalt ") + ShowName(5)));
     // One departure must give one notice. The offline text belongs to an ordinary leave such as
     // tybalt's.
     EXPECT_FALSE(view.contains(QStringLiteral("juliet ") + ShowName(5))) << "a kick is no going off line";
+    EXPECT_FALSE(view.contains(QStringLiteral("julia ") + ShowName(5))) << "nor is a ban";
+    for (const auto& o : others) {
+        const QString line = QString::fromLatin1(o.line);
+        EXPECT_TRUE(view.contains(line)) << o.line << "\n" << view.toStdString();
+        EXPECT_FALSE(view.contains(line + QStringLiteral(" by"))) << o.line << "\n" << view.toStdString();
+        EXPECT_FALSE(view.contains(line + QStringLiteral(" ("))) << o.line << "\n" << view.toStdString();
+        EXPECT_FALSE(view.contains(QString::fromLatin1(o.nick) + u' ' + ShowName(5))) << o.line;
+    }
 }
 
 // Messages to the user from single occupants are kept by the room window, one queue to a nick, and
